The two methods of `ConnectionStream` that report the client's and the server's ip and port repeat the same socket address lookup, differing only in the system call, and the address conversion behind them is written once for IPv4 and again for IPv6. Have this logic in one place, so that the two reports cannot drift apart. The reported values must stay as they are, including after a failed lookup.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same three-line body: a zeroed `sockaddr_storage`, a `socklen_t` set to its size, and a system call whose success leads to `address_of`. The only difference is `getpeername` in one and `getsockname` in the other. A correction to the buffer, the length or the failure check therefore has to be made twice, and a slip in one copy would make the two ends of a connection report differently. Inside `address_of` there is a smaller repetition: both family branches call `inet_ntop` with the same text buffer and the same size.

I let `address_of` take the descriptor and the lookup function, and do the whole job from socket to text. `getpeername` and `getsockname` have the same parameters and return type, so a plain function pointer is enough. A template or a `std::function` would add machinery for two fixed calls, and a bool choosing between the ends would read poorly where it is passed. The alternative of a helper that only returns a `sockaddr_storage` needs a way to signal failure, and each method would still have to test for it. In the conversion, each branch now picks the binary address and the port, and a single `inet_ntop` call follows, using the address's own family.

Two quiet behaviours must survive. When the system call fails, both `ip` and `port` keep what the caller passed, so the new code returns before touching either. When the family is neither `AF_INET` nor `AF_INET6`, `ip` becomes empty and `port` keeps the caller's value. There the pointer to the binary address stays null, `inet_ntop` is skipped, and the zeroed `text` is assigned. The existing comment covers only the second case, so I extend it to state the first as well, because the failure check now lives in the same function.

Take a client connected from 127.0.0.1 with port 50412. At present `getpeername` fills an `AF_INET` address, and the remote report gives "127.0.0.1" and 50412; the new lines take the `AF_INET` branch, convert the same four bytes and give the same pair. Now take one end of an `AF_UNIX` socket pair, with the caller passing "x" and -1. The lookup succeeds with a family that neither branch handles, so the result is an empty ip and -1, both now and afterwards. With an invalid descriptor the lookup fails, and "x" and -1 come back untouched in both versions.

A test should pin down those three outcomes for both methods, plus an IPv6 loopback connection that yields "::1" and the right port. On a real TCP pair it should also compare the remote report of one end with the local report of the other, since passing the same lookup function in both methods is a mistake this arrangement still allows. The signatures of both methods stay as they are, so the overrides of `httplib::Stream` still match and callers need no change.

@@ -100,18 +100,28 @@
   return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
 }
 
-// For any other address family the ip becomes empty and the port keeps the caller's value.
-void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// The shape getpeername and getsockname share.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Tells the ip and port of one end of a connection: the client's with getpeername, our own with
+// getsockname. When the lookup fails, both keep the caller's values. For an address family other
+// than IPv4 and IPv6 the ip becomes empty and the port keeps the caller's value.
+void address_of(int fd, AddressLookup lookup, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  const void* binary = nullptr;
   if (address.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    binary = &in->sin_addr;
     port = ntohs(in->sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto* in = reinterpret_cast<const sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+    binary = &in->sin6_addr;
     port = ntohs(in->sin6_port);
   }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (binary != nullptr) ::inet_ntop(address.ss_family, binary, text, sizeof text);
   ip = text;
 }
 
@@ -187,15 +197,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  address_of(fd_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  address_of(fd_, ::getsockname, ip, port);
 }
 
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
